The cases for `DateAddDays`, `DateWeekday`, `DateMonth` and `DateFormat` pass whole date literals, so a short date always ends at a terminating NUL. A function that reads past the end of its view can still give the right answer there. Patterns have the same gap, because both format and both parse functions get theirs whole.

Please add cases where the date, or the pattern, is cut short while meaningful bytes still follow it in memory, and where the result would differ if those bytes were read. These functions take views, so callers may pass a slice of a longer buffer.

The functions under test take `std::string_view`, and a view carries no promise about the byte after its end. A caller can hold a date inside a longer record and pass a slice of it. The right result then depends on each function comparing against the size of the view, not on finding a NUL.

The tests already know this idea, but they apply it narrowly. The file comment says that the parse tests hand over a view cut short, and `ParseCase` has a `length` member for "the part of `text` handed over". `AddDaysCase` and `WeekdayCase` have no such member. They hold a `const char* date`, and a literal converted from that type becomes a view that ends exactly at its NUL.

That NUL hides a particular mistake. Suppose `DateAddDays` read eight bytes from the view's data without checking the size. Given the literal "2007030", it would find NUL as the eighth byte, see that this is no digit and return the empty text. That is the correct answer for the wrong reason, so a case built this way cannot separate a careful function from a careless one.

With the first seven bytes of "20070305" the two part ways. A careful function sees seven bytes and returns "". A careless one finds '5' just past the end, reads 5 March 2007 as a real date, and returns "20070306" for a shift of one day. The new case expects "", so the careless reading fails.

I add a small helper, `Head`, which returns the first `length` bytes of a literal as a view. The literal has static storage, so the view stays valid and the remaining bytes really are in memory. Copying the short part into a new `std::string` would defeat the purpose, because the copy would end in its own NUL and bring back the blind spot.

I considered adding a length to `AddDaysCase` and `WeekdayCase` instead. Every existing row would then need a number that merely repeats the size of its text, and a miscounted length would quietly change what an old case checks. Separate tables leave the existing rows alone and put the cut next to the cases that depend on it.

For `DateAddDays` I cut at seven, six, four and zero bytes. At seven bytes I try a shift of zero as well as a shift of one, since a zero shift is where a function might be tempted to return its input unchecked. I also want the opposite direction: "2007030512" limited to eight bytes, plus one day, must give "20070306". If the day were parsed by a routine that runs on while it sees digits, it would take in the extra "12". Nine bytes of the same text must give the same answer, because only the first eight bytes of a date count.

`DateWeekday` needs care in choosing dates, because it returns 0 both for Sunday and for a date that is not representable. If a whole text were a Sunday, reading past the cut would also yield 0 and the case would prove nothing. The dates I cut short are therefore a Monday, a Friday and a Saturday. Seven bytes of "20080229" must give 0, while a function that reads the missing '9' would give 5.

`DateMonth` needs only six bytes, so its boundary differs. Five bytes of "20071231" hold just the first digit of the month and must give 0. Reading the sixth byte anyway would give 12, and stopping at the first digit without a size check would give 1. Six and seven bytes must both give 12, and in both of those the text goes on with digits that must not join the month.

`DateFormat` takes two views, so its table carries a length for each. A date shorter than eight bytes gives `std::nullopt` even when the pattern asks only for the year and the four year bytes are present. I include that case, because a check on just the bytes a code needs would return "2007" there.

The pattern side has an interesting cut of its own, between a "%" and its code. The contract says that a "%" as the last pattern byte ends the text. A pattern written out as "%Y%" has only a NUL behind the "%", whereas the first three bytes of "%Y%M" have the letter M there. For "20070305" the expected result is "2007"; a function that looks at the next byte without checking the size would produce "200703". I expect the same rule at the very start, where one byte of "%Y" must format to an empty text, which is present and not `std::nullopt`.

`DateParse`, `TimeFormat` and `TimeParse` get the same treatment for their patterns, and one case struct serves all three. For `DateParse`, four bytes of "%Y%M%D" over "20070305" give "200703  ", and three bytes give "2007    ", since parts that the pattern does not name stay blank. For `TimeFormat`, both three and four bytes of "%H:%M" give "09:" for "0930". For `TimeParse`, the same two cuts over "09:30" give "09  ". I leave out a pattern cut to nothing for the parse functions, because the cuts around a code are the ones where an overrun changes the answer.

The expected values follow from the documented behaviour of these functions: eight bytes for a date, six for a month, blanks for unread parts, and the rule for a final "%". I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. If a case does fail, the fault is in a function that reads beyond its view, and the expectation should not be relaxed to hide it.

The file comment also has to change, because it credits the parse tests alone with short views. It should say that every function gets them and that the bytes past the end must stay unread. In each new loop I print the text and its length on failure, since the literal alone would suggest that the whole date or pattern was passed.

@@ -2,9 +2,10 @@
  * Tests the date and time helpers that work on eight-byte "YYYYMMDD" and four-byte "HHMM" texts:
  * shifting days within the years 1000 to 9999, weekdays, month reading, the Japanese weekday names
  * and pattern, and formatting and parsing by %-code patterns. Each test runs a table of cases
- * through one function and compares the results. The parse tests hand over a view cut short, so
- * the bytes past its end must stay unread. One test changes TZ and must restore it before
- * returning so later tests see the original zone.
+ * through one function and compares the results. Every function is also handed views cut short,
+ * of its value or text and of its pattern if it takes one. More digits, separators or codes lie
+ * past the end of such a view, and those bytes must stay unread. One test changes TZ and must
+ * restore it before returning so later tests see the original zone.
  */
 #include "DateTime.h"
 
@@ -25,6 +26,12 @@
     // value() throws std::bad_optional_access if a literal holds a character CP932 lacks, so every
     // literal passed here must be one CP932 can hold.
     return Utf8ToCp932(utf8).value();
+}
+
+// The first `length` bytes of a literal. The bytes after them stay in memory, so a function that
+// reads past the end of its view meets real digits or codes there instead of a terminating NUL.
+std::string_view Head(const char* text, std::size_t length) {
+    return std::string_view(text).substr(0, length);
 }
 
 struct AddDaysCase {
@@ -80,6 +87,31 @@
     }
 }
 
+struct CutAddDaysCase {
+    const char* date;
+    std::size_t length;  // the part of `date` handed over; the rest must stay unread
+    int days;
+    const char* expected;
+};
+
+TEST(DateAddDays, StopsAtTheEndOfTheView) {
+    const CutAddDaysCase cases[] = {
+        // Too short, although the bytes past the end would complete a real date.
+        {"20070305", 7, 0, ""},
+        {"20070305", 7, 1, ""},
+        {"20070305", 6, 1, ""},
+        {"20070305", 4, 1, ""},
+        {"20070305", 0, 1, ""},
+        // Long enough, and the digits that follow must not join the day.
+        {"2007030512", 8, 1, "20070306"},
+        {"2007030512", 9, 1, "20070306"},
+    };
+    for (const CutAddDaysCase& c : cases) {
+        EXPECT_EQ(DateAddDays(Head(c.date, c.length), c.days), c.expected)
+            << c.date << " cut to " << c.length << " + " << c.days;
+    }
+}
+
 struct WeekdayCase {
     const char* date;
     int expected;
@@ -106,6 +138,27 @@
     };
     for (const WeekdayCase& c : cases) {
         EXPECT_EQ(DateWeekday(c.date), c.expected) << '"' << c.date << '"';
+    }
+}
+
+struct CutWeekdayCase {
+    const char* date;
+    std::size_t length;  // the part of `date` handed over; the rest must stay unread
+    int expected;
+};
+
+// None of the whole dates is a Sunday, so a 0 here can only come from the cut.
+TEST(DateWeekday, StopsAtTheEndOfTheView) {
+    const CutWeekdayCase cases[] = {
+        {"20070305", 7, 0},
+        {"20080229", 7, 0},
+        {"20000101", 6, 0},
+        {"20070305", 0, 0},
+        {"2007030512", 8, 1},
+    };
+    for (const CutWeekdayCase& c : cases) {
+        EXPECT_EQ(DateWeekday(Head(c.date, c.length)), c.expected)
+            << c.date << " cut to " << c.length;
     }
 }
 
@@ -147,6 +200,15 @@
     EXPECT_EQ(DateMonth(""), 0);
 }
 
+// The month needs its sixth byte inside the view, and the digits after it must not join it.
+TEST(DateMonth, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(DateMonth(Head("20071231", 0)), 0);
+    EXPECT_EQ(DateMonth(Head("20071231", 4)), 0);
+    EXPECT_EQ(DateMonth(Head("20071231", 5)), 0);
+    EXPECT_EQ(DateMonth(Head("20071231", 6)), 12);
+    EXPECT_EQ(DateMonth(Head("20071231", 7)), 12);
+}
+
 TEST(DateConstants, AreTheCp932BytesOfTheirNames) {
     const char* const names[7] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int i = 0; i < 7; ++i) {
@@ -191,6 +253,32 @@
     }
 }
 
+struct CutFormatCase {
+    const char* pattern;
+    std::size_t patternLength;
+    const char* date;
+    std::size_t dateLength;
+    std::optional<std::string> expected;
+};
+
+TEST(DateFormat, StopsAtTheEndOfBothViews) {
+    const CutFormatCase cases[] = {
+        {"%Y/%M", 5, "20070305", 7, std::nullopt},
+        {"%Y", 2, "20070305", 4, std::nullopt},  // the year is there, the date is not
+        {"%Y/%M", 5, "2007030512", 8, "2007/03"},
+        {"%Y/%M", 3, "20070305", 8, "2007/"},
+        // Cut between "%" and its code: the "%" is the last byte and is dropped.
+        {"%Y%M", 3, "20070305", 8, "2007"},
+        {"%Y", 1, "20070305", 8, ""},
+    };
+    for (const CutFormatCase& c : cases) {
+        EXPECT_EQ(DateFormat(Head(c.pattern, c.patternLength), Head(c.date, c.dateLength)),
+                  c.expected)
+            << c.pattern << " cut to " << c.patternLength << ", " << c.date << " cut to "
+            << c.dateLength;
+    }
+}
+
 struct ParseCase {
     std::string pattern;
     std::string text;
@@ -266,4 +354,46 @@
     }
 }
 
+struct CutPatternCase {
+    const char* pattern;
+    std::size_t length;  // the part of `pattern` handed over; the rest must stay unread
+    const char* text;
+    const char* expected;
+};
+
+// The text holds every part of the whole pattern, so a code read past the cut would show up.
+TEST(DateParse, StopsAtTheEndOfThePattern) {
+    const CutPatternCase cases[] = {
+        {"%Y%M%D", 4, "20070305", "200703  "},
+        {"%Y%M%D", 3, "20070305", "2007    "},  // between "%" and its code
+        {"%M/%D", 3, "03/05", "    03  "},
+    };
+    for (const CutPatternCase& c : cases) {
+        EXPECT_EQ(DateParse(Head(c.pattern, c.length), c.text), c.expected)
+            << c.pattern << " cut to " << c.length;
+    }
+}
+
+TEST(TimeFormat, StopsAtTheEndOfThePattern) {
+    const CutPatternCase cases[] = {
+        {"%H:%M", 3, "0930", "09:"},
+        {"%H:%M", 4, "0930", "09:"},  // between "%" and its code
+    };
+    for (const CutPatternCase& c : cases) {
+        EXPECT_EQ(TimeFormat(Head(c.pattern, c.length), c.text), c.expected)
+            << c.pattern << " cut to " << c.length;
+    }
+}
+
+TEST(TimeParse, StopsAtTheEndOfThePattern) {
+    const CutPatternCase cases[] = {
+        {"%H:%M", 3, "09:30", "09  "},
+        {"%H:%M", 4, "09:30", "09  "},  // between "%" and its code
+    };
+    for (const CutPatternCase& c : cases) {
+        EXPECT_EQ(TimeParse(Head(c.pattern, c.length), c.text), c.expected)
+            << c.pattern << " cut to " << c.length;
+    }
+}
+
 }  // namespace
